In the precise synthesis, the phase at the start of each block loses accuracy as a segment grows longer. An hour into a 1 kHz tone at 44100 Hz, it is only good to about 2e-10 of a cycle, so consecutive blocks do not quite join and the double-precision sums carry small steps every 256 frames. Long linear and logarithmic sweeps, and oscillators following oscillator 1, suffer more. Block start phases should keep their fraction of a cycle close to full double precision however many cycles have passed. Frequencies and overflow faults must stay as they are.

The precise synthesis recomputes each block's start phase from a closed form over the frames since the segment began. `SweepSum` adds up the frequencies in Hz × frames, `PositionAt` divides that by the rate and adds the anchor, and `StartBlock` takes the `Fraction`. All of this happens in plain doubles, and the whole cycles are dropped only at the very end. By then they have already used up many of the 53 bits, and the fraction, the only part a waveform depends on, keeps what is left.

A fixed 1000 Hz tone at 44100 Hz shows the size of the loss. At step 158760001, one frame past an hour, the sum is 158760001000, which is exact. Divided by 44100 it is about 3600000.0227, where neighbouring doubles lie 2^-31 apart, so the fraction is off by up to about 2.3e-10 of a cycle. The recurrence inside a block is meant to stay far below 1e-12 of a cycle, so the closed form that is supposed to correct it is the less accurate of the two.

Linear sweeps add a second rounding. The term `m * (m - 1.0) / 2.0` passes 2^53 at around 1.34e8 frames, which is roughly 51 minutes at 44100 Hz, and from there the product itself is rounded before `p.step` multiplies it. A sweep from 20 Hz to 20 kHz over an hour runs through about 3.6e7 cycles, where doubles are 2^-27 apart.

Logarithmic sweeps have the same trouble in another form. `m * p.step` is rounded before `std::expm1` sees it. Near 6.9, the natural logarithm of a thousandfold sweep, that rounding can reach 4.4e-16, and it becomes a relative error of the same size in the sum. Over an hour from 20 Hz to 20 kHz, about 1.04e7 cycles, that is several 1e-9 of a cycle. The error changes from one block start to the next, so it shows up as small steps rather than as a harmless slow drift.

One remedy would be to begin a new segment every so often, so that the sums stay small. That rounds the base frequency and the anchor again at each restart, and those roundings accumulate, which is exactly what closed forms are there to prevent. `long double` is no answer either, because on many platforms it is no wider than a double. I therefore keep the closed forms and evaluate them with more bits.

The extra width comes from `Wide`, an unevaluated sum of two doubles. Sums are split exactly with ordinary additions, and products are split exactly with `std::fma`. `Plus`, `Times` and `Over` build on these two and give roughly twice the precision of a double. That is far more than a sum of a few billion cycles needs in order to keep its fraction.

Linear sweeps then follow directly: m times the base, plus the step times m(m − 1)/2, with each product carrying its rounding error along. Halving m − 1 before the multiplication is exact, so the pair count starts from exact factors.

Logarithmic sweeps need e^x − 1 to the same width, and the library only offers it as a double. `WideExpm1` halves x until it is below 2^-6, sums a short series, and doubles back with e^2x − 1 = (e^x − 1)(e^x + 1). That identity keeps the relative precision near zero for either sign of x, which matters because a single step's exponent is tiny. The later terms of the series matter so little that a plain double is enough for them, and this keeps the cost down. An exponent that is not finite goes straight to `std::expm1`, because halving would never bring it into range.

Whole cycles are best removed in Hz × frames, before the division by the rate. `std::fmod` is exact, so `CyclesOf` takes the high part modulo the rate, adds the low part and only then divides. For the hour-long tone this leaves 1000, and 1000 / 44100 is 0.02267573696145 to within the rounding of one division. At step 256 the sum is 256000, the remainder is 35500, and the quotient is 0.80498866, the same phase as today apart from the last bits.

The low part can make the result a tiny negative number. `Fraction` would then compute something like -1e-20 + 1, which rounds to 1.0 and falls outside the [0, 1) that the stored anchor promises. I return 0 in that case, which is the same point of the waveform. A NaN still passes through, because it does not compare equal to 1.

An oscillator tied to record 0 steps first by its own base and then by record 0's frequencies from step 1 on. The sum it follows is record 0's sum minus its first term, and that first term is simply `first.base`. The subtraction, the summand or factor, and the record's own base must all stay `Wide` until the remainder is taken, otherwise the rounding returns through the followers. Record 0's sum is now more expensive, so `StartBlock` and `LeaveRecords` compute it once and hand it to every record.

The overflow check in `RenderBlock` needs only a frequency, yet `PositionAt` computes the phase as well. I split it into `FrequencyAt` and `PhaseAt`, so the check does no wide arithmetic. The frequency formulas stay the same, and the check still runs record by record before `StartBlock`. A fault therefore arises at the same block as before, with that block left undone. The wide arithmetic runs once per record per block and once more per record when the run ends, never per frame.

One limit remains, and I accept it. `p.step` is itself a double, so a sweep can still sit a very small and slowly changing distance from the mathematically ideal one. Every block uses the same step, so the blocks join, and the sweep still ends on the frequency that `SweepFrequency` gives. Output can change in the last bits of the sums, and a square wave sampled exactly on an edge may fall on the other side, as rounding in the recurrence already allows.

A test can set `segmentFrame` far ahead in a prepared run, render one block with `MixPreciseSums`, and compare it with a phase reduced in integers. For the 1000 Hz tone the expected phase is (m · 1000 mod 44100) / 44100, and a tolerance around 1e-12 should fail today and pass afterwards. The first rendered value belongs to step m + 1, since the phase moves before it is read. Sweeps and both kinds of follower can be checked by comparing the phase one block predicts for its end with the phase the next one starts from. Short periods should agree with today's output to about the same tolerance.

@@ -19,6 +19,74 @@
 using precise_block::kBlockFrames;
 using precise_block::kSlots;
 
+// A number held as the unevaluated sum of two doubles, the low one no more
+// than the rounding of the high one: some 106 bits, so that a phase of many
+// million cycles still has its fraction to the last bits of a double.
+struct Wide {
+    double high;
+    double low = 0.0;
+};
+
+// a + b exactly, whichever is the larger.
+Wide SumOf(double a, double b) {
+    const double sum = a + b;
+    const double part = sum - a;
+    return {sum, (a - (sum - part)) + (b - part)};
+}
+
+// a × b exactly.
+Wide ProductOf(double a, double b) {
+    const double product = a * b;
+    return {product, std::fma(a, b, -product)};
+}
+
+// The low parts are summed exactly too, so that nothing is lost where the
+// high parts cancel.
+Wide Plus(Wide a, Wide b) {
+    const Wide high = SumOf(a.high, b.high);
+    const Wide low = SumOf(a.low, b.low);
+    const Wide sum = SumOf(high.high, high.low + low.high);
+    return SumOf(sum.high, sum.low + low.low);
+}
+
+Wide Times(Wide a, Wide b) {
+    const Wide product = ProductOf(a.high, b.high);
+    return SumOf(product.high, product.low + (a.high * b.low + a.low * b.high));
+}
+
+// The quotient of the high parts, then what it leaves over divided once more.
+Wide Over(Wide a, Wide b) {
+    const double quotient = a.high / b.high;
+    const Wide rest = Plus(a, Times(b, Wide{-quotient}));
+    return SumOf(quotient, rest.high / b.high);
+}
+
+// Terms of the series of e^x − 1 for |x| < 2^-6: the first one left out is
+// below 2^-100 of the sum. From the sixth on they weigh so little that a
+// double holds them well enough (an error below 2^-80 of the sum).
+constexpr int kExpm1Terms = 13;
+constexpr int kExpm1WideTerms = 5;
+
+// e^x − 1: x is halved until the series reaches it, the result doubled back
+// by e^2x − 1 = (e^x − 1)(e^x + 1), which keeps its precision near 0.
+Wide WideExpm1(Wide x) {
+    if (!std::isfinite(x.high))
+        return {std::expm1(x.high)};
+    const int halvings = std::max(0, std::ilogb(x.high) + 7);
+    const double scale = std::ldexp(1.0, -halvings);
+    x = {x.high * scale, x.low * scale};
+    double tail = 1.0;
+    for (int n = kExpm1Terms; n > kExpm1WideTerms; --n)
+        tail = 1.0 + x.high * tail / n;
+    Wide series{tail};
+    for (int n = kExpm1WideTerms; n >= 2; --n)
+        series = Plus(Wide{1.0}, Over(Times(x, series), Wide{static_cast<double>(n)}));
+    Wide result = Times(x, series);
+    for (int i = 0; i < halvings; ++i)
+        result = Times(result, Plus(result, Wide{2.0}));
+    return result;
+}
+
 enum class Follow : std::uint8_t { Own, Add, Multiply };
 
 Follow FollowOf(const TOscillator& o) {
@@ -30,17 +98,31 @@
                                      int{o.ModeMultiply} << 2 | int{o.LogSweep} << 3);
 }
 
+// x less its whole part, in [0, 1): a negative x so small that the difference
+// rounds to 1 counts as a whole cycle.
 double Fraction(double x) {
-    return x - std::floor(x);
-}
-
-// Σ of an own sweep's frequencies over its first m steps (Hz × frames).
-double SweepSum(const PreciseOscillator& p, double m) {
-    if (!p.log)
-        return m * p.base + p.step * (m * (m - 1.0) / 2.0);
+    const double fraction = x - std::floor(x);
+    return fraction == 1.0 ? 0.0 : fraction;
+}
+
+// A sum of frequencies (Hz × frames) as cycles at the sample rate. The whole
+// cycles go before the division, exactly, so that they cost the fraction
+// nothing; the result may be negative.
+double CyclesOf(Wide sum, double rate) {
+    return (std::fmod(sum.high, rate) + sum.low) / rate;
+}
+
+// Σ of an own sweep's frequencies over its first m steps (Hz × frames), wide
+// enough that its remainder by the sample rate is still good.
+Wide SweepSum(const PreciseOscillator& p, double m) {
+    if (!p.log) {
+        const Wide pairs = ProductOf(m, (m - 1.0) / 2.0); // halving is exact
+        return Plus(ProductOf(m, p.base), Times(pairs, Wide{p.step}));
+    }
     if (p.step == 0.0 || p.base == 0.0) // 0 Hz stays 0 Hz, however far the factor grows
-        return m * p.base;
-    return p.base * (std::expm1(m * p.step) / std::expm1(p.step));
+        return ProductOf(m, p.base);
+    const Wide ratio = Over(WideExpm1(ProductOf(m, p.step)), WideExpm1(Wide{p.step}));
+    return Times(ratio, Wide{p.base});
 }
 
 // An own sweep's frequency at step m (Hz).
@@ -50,35 +132,55 @@
     return p.base == 0.0 ? 0.0 : p.base * std::exp(m * p.step);
 }
 
-// Where oscillator k stands after m steps of the segment: its phase (cycles,
-// not reduced) and the frequency of step m. A record tied to record 0 steps
-// first by its own frequency, then by record 0's of the same step, plus its
-// summand or times its factor.
-struct Position {
-    double phase;
-    double frequency;
-};
-
-Position PositionAt(const EngineState& state, int k, std::int64_t steps) {
-    const PreciseRun& run = state.Precise;
-    const PreciseOscillator& p = run.oscillators[k];
+// Where oscillator k stands after so many steps of the segment is told by the
+// two functions below. A record tied to record 0 steps first by its own
+// frequency, then by record 0's of the same step, plus its summand or times
+// its factor.
+
+// The frequency of the next step (Hz).
+double FrequencyAt(const EngineState& state, int k, std::int64_t steps) {
+    const PreciseOscillator& p = state.Precise.oscillators[k];
     const TOscillator& o = state.OscBank[k];
-    const double rate = state.SampleRate;
     const double m = static_cast<double>(steps);
     const Follow follow = FollowOf(o);
     if (follow == Follow::Own)
-        return {p.anchor + SweepSum(p, m) / rate, SweepFrequency(p, m)};
+        return SweepFrequency(p, m);
     if (steps == 0)
-        return {p.anchor, p.base};
-    const PreciseOscillator& first = run.oscillators[0];
-    const double followed = SweepSum(first, m) - SweepSum(first, 1.0);
-    const double frequency0 = SweepFrequency(first, m);
-    if (follow == Follow::Add) {
-        const double summand = o.FreqSummand;
-        return {p.anchor + (p.base + followed + (m - 1.0) * summand) / rate, frequency0 + summand};
-    }
-    const double factor = o.FreqFactor;
-    return {p.anchor + (p.base + factor * followed) / rate, frequency0 * factor};
+        return p.base;
+    const double frequency0 = SweepFrequency(state.Precise.oscillators[0], m);
+    if (follow == Follow::Add)
+        return frequency0 + static_cast<double>(o.FreqSummand);
+    return frequency0 * static_cast<double>(o.FreqFactor);
+}
+
+// Record 0's sum of frequencies over the steps, which PhaseAt takes for every
+// record of the bank.
+Wide FirstSum(const EngineState& state, std::int64_t steps) {
+    return SweepSum(state.Precise.oscillators[0], static_cast<double>(steps));
+}
+
+// The phase (cycles, in [0, 1)). `firstSum` is FirstSum of the same steps.
+// Everything stays wide until the whole cycles are gone.
+double PhaseAt(const EngineState& state, int k, std::int64_t steps, Wide firstSum) {
+    const PreciseOscillator& p = state.Precise.oscillators[k];
+    const TOscillator& o = state.OscBank[k];
+    const double m = static_cast<double>(steps);
+    const Follow follow = FollowOf(o);
+    Wide sum{0.0};
+    if (follow == Follow::Own) {
+        sum = k == 0 ? firstSum : SweepSum(p, m);
+    } else if (steps != 0) {
+        // Record 0's frequencies from its second step on, then the record's
+        // own frequency for the first step.
+        const PreciseOscillator& first = state.Precise.oscillators[0];
+        const Wide followed = Plus(firstSum, Wide{-first.base});
+        if (follow == Follow::Add)
+            sum = Plus(followed, ProductOf(m - 1.0, o.FreqSummand));
+        else
+            sum = Times(followed, Wide{o.FreqFactor});
+        sum = Plus(sum, Wide{p.base});
+    }
+    return Fraction(p.anchor + CyclesOf(sum, state.SampleRate));
 }
 
 // A frequency the bank's Omega (a float) cannot hold is an overflow, as in
@@ -158,6 +260,8 @@
 // moves by the frequency held before the step, then the frequency steps.
 void StartBlock(const EngineState& state, BlockWork& w, int live) {
     const double rate = state.SampleRate;
+    const std::int64_t steps = state.Precise.segmentFrame;
+    const Wide firstSum = FirstSum(state, steps);
     for (int k = 0; k < kSlots; ++k) {
         w.phase[k] = w.increment[k] = w.add[k] = w.follows[k] = 0.0;
         w.mul[k] = 1.0;
@@ -165,9 +269,8 @@
     for (int k = 0; k < live; ++k) {
         const TOscillator& o = state.OscBank[k];
         const PreciseOscillator& p = state.Precise.oscillators[k];
-        const Position at = PositionAt(state, k, state.Precise.segmentFrame);
-        w.phase[k] = Fraction(at.phase);
-        w.increment[k] = at.frequency / rate;
+        w.phase[k] = PhaseAt(state, k, steps, firstSum);
+        w.increment[k] = FrequencyAt(state, k, steps) / rate;
         switch (FollowOf(o)) {
         case Follow::Own:
             w.mul[k] = p.log ? std::exp(p.step) : 1.0;
@@ -223,12 +326,13 @@
 // frequency to go on from.
 void LeaveRecords(EngineState& state, int live) {
     PreciseRun& run = state.Precise;
+    const Wide firstSum = FirstSum(state, run.segmentFrame);
     for (int k = 0; k < live; ++k) {
-        const Position at = PositionAt(state, k, run.segmentFrame);
-        CheckFrequency(at.frequency);
+        const double frequency = FrequencyAt(state, k, run.segmentFrame);
+        CheckFrequency(frequency);
         PreciseOscillator& p = run.oscillators[k];
-        p.phase = Fraction(at.phase);
-        p.frequency = at.frequency;
+        p.phase = PhaseAt(state, k, run.segmentFrame, firstSum);
+        p.frequency = frequency;
         TOscillator& o = state.OscBank[k];
         o.Phase = static_cast<float>(kTwoPi * p.phase);
         o.Omega = static_cast<float>(kTwoPi * p.frequency);
@@ -242,7 +346,7 @@
     const int live = state.OscCount;
     // The block's end is checked first, so that a fault leaves the block undone.
     for (int k = 0; k < live; ++k)
-        CheckFrequency(PositionAt(state, k, state.Precise.segmentFrame + n).frequency);
+        CheckFrequency(FrequencyAt(state, k, state.Precise.segmentFrame + n));
     StartBlock(state, w, live);
     const Avx2Kernels* avx2 = Avx2KernelsInUse();
     if (avx2 != nullptr)
